Preparing a track happens at every split, so it has to stay cheap over long recordings. Today the tests check one reuse of an earlier row for growth. Pin down that a whole pass over existing rows adds no rows or playlist entries, and that reuse leaves neighbouring names alone.

PrepareNextTrackFile is on the path that runs for each new track, and a recording that splits itself probably goes through it many times. What could make that path slower over time is growth: an extra grid row or playlist entry on each call makes later work on both lists larger. The present checks take a single step into row 3 and expect 6 rows and 5 entries afterwards. They do not compare the names in rows 2 and 4, so a version that rewrote neighbouring rows as well would still satisfy them.

I cover this with tests because the cost lies in the program's behaviour, and these tests are where that behaviour is fixed. A timing check would depend on the machine, whereas row and entry counts are exact and show the same waste. This does not make the call faster by itself; it guards against growth and makes later tuning of the call safer.

In the existing case, the counter is 9 and the step lands in row 3, which becomes Track009.wav. I also expect row 2 to hold Track002.wav and row 4 to hold Track004.wav. In a new case I prepare three tracks, select row 0 and prepare three more with counters 11 to 13. After each of those, the current row should be 1, 2 or 3 in turn, with 4 rows and 3 entries throughout. If a reused row wrongly appended an entry, the first step of this pass would already give 4 entries.

The boundary matters too, because a list that stopped growing after the first three tracks would also pass the loop. A further call with counter 14, made from the last row, must therefore give 5 rows and 4 entries. I use fresh counters for the second pass because the window avoids names that another row already has, and a clash would bring the naming rule into a test about growth.

@@ -70,12 +70,36 @@
     window->PrepareNextTrackFile();
     EXPECT_EQ(window->Row(), 3);
     EXPECT_EQ(window->Cell(1, 3), "Track009.wav");
+    EXPECT_EQ(window->Cell(1, 2), "Track002.wav");
+    EXPECT_EQ(window->Cell(1, 4), "Track004.wav");
     EXPECT_EQ(window->RowCount(), 6);
     EXPECT_EQ(Control<TM3uListBox>(window, "lbM3U")->EntryCount(), 5);
 
     window->SetRow(0); // the title row is selectable
     window->PrepareNextTrackFile();
     EXPECT_EQ(window->Row(), 1);
+}
+
+// A track is prepared at every split, so lists that grew on reused rows would make a long recording
+// ever more costly. Only the step past the last row may add to them.
+TEST_F(MainWindowTest, ASecondPassOverTheRowsGrowsNothingBeforeItsEnd) {
+    for (int i = 1; i <= 3; ++i) {
+        window->SetTrackCounter(i);
+        window->PrepareNextTrackFile();
+    }
+    TM3uListBox* playlist = Control<TM3uListBox>(window, "lbM3U");
+    window->SetRow(0);
+    for (int i = 1; i <= 3; ++i) {
+        window->SetTrackCounter(10 + i);
+        window->PrepareNextTrackFile();
+        EXPECT_EQ(window->Row(), i);
+        EXPECT_EQ(window->RowCount(), 4);
+        EXPECT_EQ(playlist->EntryCount(), 3);
+    }
+    window->SetTrackCounter(14);
+    window->PrepareNextTrackFile();
+    EXPECT_EQ(window->RowCount(), 5);
+    EXPECT_EQ(playlist->EntryCount(), 4);
 }
 
 TEST_F(MainWindowTest, ClearAsksThenDeletesTheListedFiles) {
